Copy and Cut on the channel grid finish without a word, while Paste reports in the status bar. Cut is the worse case: it clears by the Clear button's rules, so some selected rows can keep their channel, and the user is not told which.

Copy should name the rows it put on the clipboard in the status bar. Cut should name the rows it worked on and any that still hold a frequency afterwards. If the whole selection is still filled, it should say the rows were copied, not cut. Clipboard contents, clearing rules and reselection stay the same.

The three grid commands are uneven in what they tell the user. The comment at the top of the file says that Paste selects what was written and reports in the status bar, and it mentions no report for Copy or Cut. The code agrees: copy() ends at setMimeData, and cut() ends at page.selectRows(current, end). Neither touches the status bar, so whatever message stood there before still stands there afterwards.

For Copy this is only an inconvenience, but for Cut it hides a real result. cutRowsOf applies the Clear button's rules, and in this program those rules skip call rows and the bug-finder presets. The function returns the span it touched, but cut() discards that value. A user who selects a block that reaches into the call rows gets everything on the clipboard and only part of it cleared, with no explanation.

Take a selection from row 1400 to row 1402, where 1401 and 1402 are call rows holding frequencies. Under the present lines the three rows go to the clipboard, row 1400 is cleared, the range is reselected, and the status bar does not change. Under the new lines the same things happen, and then the status bar shows "Cut rows 1400–1402; not cleared: rows 1401–1402". For an ordinary selection of rows 5 to 7, the message is simply "Cut rows 5–7".

The obvious source for the Cut message is the RowSpan that cutRowsOf returns, but it does not carry enough. It is one inclusive range, so a selection from 1400 to 1404 probably comes back as 1400 to 1404, with the skipped rows 1401 to 1403 hidden in the middle. I could test each row with isCallRow and isBugFinderRow instead, but that would repeat the clearing rule here, and the message would become wrong as soon as the rule changed. I prefer to look at the table after the clear and report the rows that still have text in FrequencyColumn. That describes the outcome itself, whatever rule produced it.

The rows that stay filled need not be neighbours. With the whole grid selected, both the call rows and the bug-finder rows probably remain. filledRows therefore walks the range once and gives one caption for each run of neighbouring filled rows, and the message joins the captions with commas. Listing every row number separately would make the message far too long for the twenty bug-finder rows, and a bare count would not tell the user where to look. The helper uses 0 to mean that no run is open, which is safe because grid rows start at 1, and it closes a run that reaches the end of the range after the loop.

One case needs its own wording. If the selection is only row 1401 and it holds a frequency, the rows were copied but nothing was cleared, so "Cut row 1401" would be false. When the single remaining caption equals the caption of the whole selection, cutNotice starts with "Copied", which gives "Copied row 1401; not cleared: row 1401". A call row that is already blank has no frequency left to report, so it is not listed, and I think that is right: the message is about channels that are still there.

At present cut() calls copy() to fill the clipboard. If copy() starts to report and that call stays, every Cut first shows a "Copied" message and then replaces it at once. Anything that follows the status bar's message changes would see both. I would rather have one message per command, so the clipboard work moves into offerRows, which both commands call, and each command then shows its own notice. The three formats and their contents are built exactly as now, and the note about the clipboard owning the QMimeData moves along with them.

Dropping the nested call also drops the second gridEditable check inside Cut. Nothing is lost, because cut() has just made the same check itself and nothing happens in between. The guard still comes first in both commands, so a refused Copy or Cut leaves the status bar alone, just as it leaves the clipboard alone.

The direction of the selection needs some care. Cut works with currentRow() and selectionEndRow(), which may run upwards, for example from 7 to 5. The loop and the captions need the smaller row first, and selectedRows() provides that order, so the notice and the clipboard both use it. cutRowsOf and selectRows keep receiving current and end as they do today, so the current row stays at the same end of the selection. I show the message after the reselection, so that it is the last thing the command does.

For wording, rowsCaption already produces "row 5" or "rows 5–9" for the names of changes, and the paste notice has the form "Pasted rows 200–202; …". Using the same caption and the same semicolon makes the three commands read alike. The header that declares rowsCaption probably arrives already through the row clipboard header, but since this file now uses it and FrequencyColumn by name, it should include both headers directly.

A test should pin down the status bar text after Copy of one row and of several rows, after Cut of ordinary rows, after Cut of a range that crosses the call rows, and after Cut of a single filled call row. A selection made upwards should give the same text as one made downwards. It is also worth checking that Cut still puts the same data on the clipboard as Copy does for the same rows, because the two now share offerRows and no longer call each other.

@@ -1,8 +1,9 @@
 /*
  * Puts Cut, Copy and Paste of channel rows on the memory page's grid, with each action shared by
  * the Edit menu, the grid's shortcuts and its context menu. Copy encodes the selected rows through
- * copyRows into three clipboard formats. Paste reads the richest format present, hands it to
- * pasteRowsTo at the current row, then selects what was written and reports in the status bar.
+ * copyRows into three clipboard formats. Cut does the same, then clears the rows. Paste reads the
+ * richest format present, hands it to pasteRowsTo at the current row, then selects what was
+ * written. Each reports in the status bar; Cut also names the rows that are still filled.
  * Every command first checks gridEditable, so it does nothing while a transfer runs or another tab
  * is shown.
  */
@@ -10,6 +11,8 @@
 
 #include "app/main_window.h"
 #include "app/memory_page.h"
+#include "channels/channel_table.h"
+#include "editing/grid_editing.h"
 #include "files/row_clipboard.h"
 #include "messages/file_outcome_text.h"
 
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -48,6 +52,49 @@
     return data.text();
 }
 
+// Puts the rows on the clipboard in the three forms of copyRows.
+void offerRows(const ChannelTable& table, const MemoryPage::RowRange& rows) {
+    const CopiedRows copied = copyRows(table, rows.first, rows.last);
+    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(RowsMimeType), copied.exact.toUtf8());
+    data->setData(QStringLiteral("text/csv"), copied.csv.toUtf8());
+    data->setText(copied.tsv);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The rows of the range that hold a frequency, one caption for each run of neighbouring rows.
+QStringList filledRows(const ChannelTable& table, const MemoryPage::RowRange& rows) {
+    QStringList captions;
+    int runStart = 0; // 0 while no run is open; grid rows start at 1
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const bool filled = !table.cell(row, FrequencyColumn).isEmpty();
+        if (filled && runStart == 0)
+            runStart = row;
+        if (!filled && runStart != 0) {
+            captions << rowsCaption(runStart, row - 1);
+            runStart = 0;
+        }
+    }
+    if (runStart != 0)
+        captions << rowsCaption(runStart, rows.last);
+    return captions;
+}
+
+// What the status line says about a cut, from the table as the clear left it: the rows the
+// clearing rules passed over are read from there rather than worked out again.
+QString cutNotice(const ChannelTable& table, const MemoryPage::RowRange& rows) {
+    const QString selected = rowsCaption(rows.first, rows.last);
+    const QStringList left = filledRows(table, rows);
+    if (left.isEmpty())
+        return QStringLiteral("Cut %1").arg(selected);
+    // With the whole selection still filled, the rows were only copied.
+    const bool onlyCopied = left.size() == 1 && left.first() == selected;
+    const QString verb = onlyCopied ? QStringLiteral("Copied") : QStringLiteral("Cut");
+    return QStringLiteral("%1 %2; not cleared: %3")
+        .arg(verb, selected, left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 GridClipboard::GridClipboard(MainWindow& window, QMenu* editMenu)
@@ -71,27 +118,24 @@
     if (!gridEditable())
         return;
     const MemoryPage::RowRange rows = window_.memoryPage->selectedRows();
-    const CopiedRows copied = copyRows(window_.channels(), rows.first, rows.last);
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(RowsMimeType), copied.exact.toUtf8());
-    data->setData(QStringLiteral("text/csv"), copied.csv.toUtf8());
-    data->setText(copied.tsv);
-    QApplication::clipboard()->setMimeData(data);
+    offerRows(window_.channels(), rows);
+    window_.statusBar()->showMessage(
+        QStringLiteral("Copied %1").arg(rowsCaption(rows.first, rows.last)));
 }
 
 void GridClipboard::cut() {
     if (!gridEditable())
         return;
-    // Copying before clearing leaves the rows on the clipboard; copy checks the guard again, which
-    // passes since nothing changed in between.
-    copy();
     MemoryPage& page = *window_.memoryPage;
+    const MemoryPage::RowRange rows = page.selectedRows();
+    // Copying before clearing leaves the rows on the clipboard.
+    offerRows(window_.channels(), rows);
     const int current = page.currentRow();
     const int end = page.selectionEndRow();
     cutRowsOf(window_.document(), current, end);
     // Reselects the cleared range so it stays marked after the clear.
     page.selectRows(current, end);
+    window_.statusBar()->showMessage(cutNotice(window_.channels(), rows));
 }
 
 void GridClipboard::paste() {
